The city lookup tests check the listings, the prefix matches and the no-match case only on hand-picked cities. If one city in the table is listed in the wrong place, or one beginning of a name finds the wrong matches, they can still pass. Extend them to the whole built-in table. Each city should be checked at its place in its letter's listing. Each beginning of two or more characters of a city's name should be checked for its exact matches, provided the city is filed under its own letter. For each letter, a text that matches nothing should list the same as the letter alone.

The letter listing test walks a table of cases and, for each one, compares where `PlaceOf` finds `c.entry` on the screen with a place written by hand in `c.place`. That pins the layout for the chosen entries and for no others. The tests for several matches and for no match have the same limit: each of them types one text and compares the bytes that come back. The real table, filled in the fixture, holds `kCityCount` cities, which is 337.

The need follows from how these listings depend on the data. The column of an entry comes from its CityNumber modulo 3, and the line it stands on depends on the number of the block's first city. The matches of a typed text depend on the names that stand in one block. A fault that shows only for one name or one block boundary can therefore pass a handful of examples. The table is small enough for a test to go through all of it.

I could write more literal cases, but several hundred of them would be tedious to read and would have to follow every change to the city list. I prefer to compute the expectation from `table_` and `letter_index_`, which the fixture already holds. The literal cases stay, because they state the layout without passing through a computed rule.

The fixture needs two small helpers. `BlockOf` turns a letter into its first and last CityNumber: the entry before the letter's own in `letter_index_`, plus 1, up to the letter's own entry. When two neighbouring entries are equal, `last` is one below `first`, so a loop from one to the other does nothing. `Name` returns the table's name as a `std::string`, so that it can be joined to other text directly.

`PlaceInListing` states the layout rule already written in the comment above the listing test. The first entry stands at row 0, column 0. After it, each number that leaves 1 modulo 3 begins a new row, and the remainders 0, 1 and 2 stand at columns 47, 0 and 23 counted from 0. These are the columns 48, 1 and 24 of the comment, which counts from 1.

Two blocks show the rule at work. With `first` at 194, city 194 gets row 0, column 0, although 194 leaves 2 modulo 3. City 195 leaves 0 and gets row 0, column 47, and city 196 leaves 1 and gets row 1, column 0. With `first` at 237, city 238 leaves 1 and gets row 1, column 0, which agrees with the bytes expected for `QUEENS`, where ` 238 QUITO` follows a line end.

A computed expectation can share a mistake with the code it checks, so I tie the helper to the literals. In the existing loop, each case also compares `PlaceInListing` with `c.place`. `std::stoi` reads the number from `c.entry`: it skips the leading blank and stops at the blank before the name. If the helper's rule is wrong for one of those cases, that test says so, and the wider test is not trusted on its own.

The wider listing test types each letter from A to Z and answers 0. It expects the result 0 and a screen without a fault, and then compares the place of each city in the block. It also counts the cities it visits and expects `kCityCount`. Without that count, a letter index with its last block cut short would quietly make the test visit fewer cities. A letter with an empty block still has its result and its screen checked.

For matches, the test takes each city and types its name cut to each length from 2 up to the whole name. Length 1 is left out because a single character lists the block instead of searching for matches. The expected bytes come from a scan of the block: each matching city gives a line with its number padded to `kZoneWidth`, which is 14, and then its name. When more than one city matches, the blank line, the choice prompt and the echoed answer follow. The answer is always the city's own number, so the result must be that number whether or not the question is asked.

The block that begins with 237 QUEBEC and 238 QUITO gives both outcomes. Typing `QUITO` matches only 238, so the expected bytes are that one line and the scripted answer stays unread. Typing `QU` matches 237 and 238, so both lines are expected, then the prompt with 238 typed, and the result is 238. The present expectation for this block types only `QUEENS`, which matches neither city.

One edge case needs care. `FillCityTable` lets a city whose first letter comes before the open block join that block, so a name may open a different block from the one its city is in. The lookup probably searches only the block of the typed text's first letter, and then it would not find such a city. The match test therefore skips a city whose number lies outside its own letter's block. I do not assume that the table holds such a city. The listing test has no need of this exception, since it goes by blocks and not by names.

For the case without a match, a letter followed by `#` is a text that begins no name, because names are made of A to Z, blank, `.` and `-`. The test records the bytes that the letter alone produces, types the longer text with the same answer and expects identical bytes. That states the rule directly for all 26 letters, and the literal check on `QUEENS` still fixes what such a listing looks like. In each new loop I clear `sink_` before a lookup, so that the bytes compared belong to that lookup alone, and `SCOPED_TRACE` names the typed text when a check fails.

@@ -51,6 +51,22 @@
 
   const std::string& bytes() const { return sink_.bytes(); }
 
+  // The first and last CityNumber of a letter's block; the last is below
+  // the first when the block is empty.
+  struct Block {
+    int16_t first;
+    int16_t last;
+  };
+
+  static Block BlockOf(char letter) {
+    const size_t k = static_cast<size_t>(letter - 'A') + 1;
+    return {static_cast<int16_t>(letter_index_[k - 1] + 1), letter_index_[k]};
+  }
+
+  static std::string Name(int16_t n) {
+    return std::string(table_.names[static_cast<size_t>(n)]);
+  }
+
   static CityTable table_;
   static LetterIndex letter_index_;
   RecordingSink sink_;
@@ -73,6 +89,18 @@
     if (at != std::string::npos) return {row, at};
   }
   return {ScreenModel::kNoRow, ScreenModel::kNoRow};
+}
+
+// Where city n belongs in the listing of a block that begins with city
+// `first`, by the rule below.
+Place PlaceInListing(int n, int first) {
+  if (n == first) return {0, 0};
+  size_t row = 0;
+  for (int k = first + 1; k <= n; ++k) {
+    if (k % 3 == 1) ++row;
+  }
+  constexpr size_t kColumns[] = {47, 0, 23};
+  return {row, kColumns[n % 3]};
 }
 
 // The entry of city n stands at column 1 for n mod 3 = 1, 24 for 2 and 48
@@ -99,7 +127,30 @@
     const ScreenModel screen = Screen();
     EXPECT_EQ(screen.fault(), "");
     EXPECT_EQ(PlaceOf(screen, c.entry), c.place);
-  }
+    EXPECT_EQ(PlaceInListing(std::stoi(c.entry), BlockOf(c.letter[0]).first),
+              c.place);
+  }
+}
+
+// The same rule over the whole table; the blocks together hold every city.
+TEST_F(CityLookupTest, EveryCityStandsInItsBlocksListing) {
+  int listed = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Text typed(1, letter);
+    SCOPED_TRACE(typed);
+    sink_.Clear();
+    EXPECT_EQ(Lookup(typed, "0\n"), 0);
+    const ScreenModel screen = Screen();
+    EXPECT_EQ(screen.fault(), "");
+    const Block block = BlockOf(letter);
+    for (int16_t n = block.first; n <= block.last; ++n) {
+      const std::string entry = " " + std::to_string(n) + " " + Name(n);
+      EXPECT_EQ(PlaceOf(screen, entry), PlaceInListing(n, block.first))
+          << entry;
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, kCityCount);
 }
 
 // After the last entry the cursor stays where its tab left it; the choice
@@ -129,10 +180,52 @@
                 kChooseShown + "203\r\n");
 }
 
+// Each name cut to each length from 2 on. A city that joined a later
+// letter's block is passed over: its name opens another block.
+TEST_F(CityLookupTest, EveryBeginningOfANameFindsItsMatches) {
+  for (int16_t n = 1; n <= kCityCount; ++n) {
+    const std::string name = Name(n);
+    const Block block = BlockOf(name[0]);
+    if (n < block.first || n > block.last) continue;
+    const std::string answer = std::to_string(n);
+    for (size_t length = 2; length <= name.size(); ++length) {
+      const Text typed = name.substr(0, length);
+      SCOPED_TRACE(typed);
+      int matches = 0;
+      std::string shown;
+      for (int16_t m = block.first; m <= block.last; ++m) {
+        if (!Name(m).starts_with(typed)) continue;
+        ++matches;
+        std::string number = " " + std::to_string(m);
+        number.resize(kZoneWidth, ' ');
+        shown += number + Name(m) + "\r\n";
+      }
+      if (matches > 1) shown += "\r\n" + kChooseShown + answer + "\r\n";
+      sink_.Clear();
+      EXPECT_EQ(Lookup(typed, answer + "\n"), n);
+      EXPECT_EQ(bytes(), shown);
+    }
+  }
+}
+
 TEST_F(CityLookupTest, NoMatchListsTheWholeBlock) {
   EXPECT_EQ(Lookup("QUEENS", "238\n"), 238);
   EXPECT_EQ(bytes(), " 237 QUEBEC\r\n 238 QUITO" + std::string(13, ' ') +
                          "\r\n" + kChooseShown + "238\r\n");
+}
+
+// No name holds a '#', so a letter followed by one matches nothing.
+TEST_F(CityLookupTest, NoMatchListsWhatTheLetterAloneLists) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Text typed(1, letter);
+    SCOPED_TRACE(typed);
+    sink_.Clear();
+    EXPECT_EQ(Lookup(typed, "0\n"), 0);
+    const std::string listing = bytes();
+    sink_.Clear();
+    EXPECT_EQ(Lookup(typed + '#', "0\n"), 0);
+    EXPECT_EQ(bytes(), listing);
+  }
 }
 
 // The number typed is rounded, ties to even, and returned as it is,
